Dictating between brackets that are already in the text leaves stray spaces. With the caret inside the brackets of "see ()", saying "note" gives "see ( note )", which the user has to tidy by hand. Text at the caret should sit directly behind an opening round, square or curly bracket, and a closing one in the text after the caret should follow without a space.

Two small predicates describe the spacing around the caret. endsWithSeparator() says whether a text already ends in something that needs no further space, and it accepts a blank or a line break and nothing else. suffixAttaches() says whether the text after the caret can follow without a separator. It accepts a blank, a line break, a comma, a full stop, an exclamation mark and a question mark. Neither one knows brackets, so "(" is treated like the last letter of a word and ")" like the first letter of the next one.

For the text "see ()" with the caret at position 5, the piece before the caret is "see (" and the piece after it is ")". At present endsWithSeparator("see (") is false and suffixAttaches(")") is false, so both joins ask for a space and "note" comes out as "see ( note )". Once the brackets are in the two lists, both calls return true and the result is "see (note)". With "(see)" and the caret before ")", saying "below" still gets its space after "see", because "see" ends in a letter, while the closing bracket now attaches: "(see below)".

Spoken commands already have glue flags for marks such as "(", but those flags come from recognised commands, so a bracket typed by the user carries none. I could set such a flag whenever the caret moves, but that would be extra state to keep correct, whereas the character itself is always there to look at. The preview and the committed text have to agree on spacing. Both probably ask endsWithSeparator(), so I extend that predicate instead of adding a bracket test beside each join, where one could be forgotten. Its name then stretches a little, and a comment has to say that an opening bracket counts.

The lists stay limited to round, square and curly brackets. A straight quotation mark is the same character at both ends of a quotation, so its last or first position does not tell which side it is on, and I leave quotes alone. The missing ':' and ';' in suffixAttaches() are documented as they stand, and a suffix starting with either keeps its space. An empty text must still give false in both functions, so the new switch needs an emptiness check before it reads the last character. One side effect is acceptable: a typed ":(" at the caret also loses the space behind it, which the user can restore by typing a blank, since a blank already counts as a separator.

A test should use setCursor() on "see ()" at 5 with no selection, feed "note" and expect "see (note)", both while the words are in progress and after commitCurrentUtteranceIntoPrefix(). The same check for "[]" and "{}" covers the other pairs. A caret directly behind the bracket in "(word)" should leave no space before "word" when nothing is dictated, and a suffix starting with ':' should still get its separator.

@@ -23,7 +23,24 @@
 
 namespace {
 
-bool endsWithSeparator(const QString& text) { return text.endsWith(u' ') || text.endsWith(u'\n'); }
+// Text that needs no space after it. An opening bracket counts as a separator here, because what
+// follows belongs directly behind it: "see (" and "note" give "see (note". Straight quotes are
+// left out, since the character does not tell an opening quote from a closing one.
+bool endsWithSeparator(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    switch (text.back().unicode()) {
+    case u' ':
+    case u'\n':
+    case u'(':
+    case u'[':
+    case u'{':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Text that needs no space before it when it follows the active utterance's predecessor.
 bool startsWithAttachingCharacter(const QString& text)
@@ -45,7 +62,9 @@
     }
 }
 
-// The suffix list lacks ':' and ';': a suffix starting with them still gets a separator space.
+// Closing brackets attach, so that words dictated between a pair of brackets fill it without
+// spaces. The suffix list lacks ':' and ';': a suffix starting with them still gets a separator
+// space.
 bool suffixAttaches(const QString& suffix)
 {
     if (suffix.isEmpty())
@@ -57,6 +76,9 @@
     case u'.':
     case u'!':
     case u'?':
+    case u')':
+    case u']':
+    case u'}':
         return true;
     default:
         return false;
